Reading and routing terminal input is harder to follow than it needs to be. In `ReadBatch`, the byte-by-byte read and the wide-character read share a status and a character variable, so a byte's status is made up only to be tested again further down. In `RouteInput`, the whole handling of a mouse report sits inside one branch of the chain that tells the kinds of input apart. Please simplify both functions so that each loop reads as a plain pass over its items. Keys, mouse reports, Ctrl+C and Ctrl+Z must reach the machine exactly as they do now.

`ReadBatch` does two jobs in one loop body. It asks ncurses for the next item in one of two ways, and it decides what to do with that item. The two ways of reading do not speak the same language: `wget_wch` returns a status and fills in a character, while `wgetch` returns one int that is a byte, a key code or `ERR`. The present code joins them by making the byte path imitate the wide path. It sets `r` to `KEY_CODE_YES` or `OK` from the comparison with `KEY_MIN`, and it casts the int into `ch`.

That imitation is then undone a few lines later. The final `push_back` compares `r` with `KEY_CODE_YES` once more to choose between `RawInput::Kind::kKey` and `RawInput::Kind::kChar`, and the `KEY_MOUSE` test compares it as well. The end of input is also tested twice, once as `b == ERR` inside the byte path and once as `r == ERR` after both paths. A reader has to carry `r` and `ch` through the whole body to see that the byte path never reaches the second test with `ERR`.

`RawInput` already says everything that the rest of the loop needs: a kind and a value. So I let a file-local function, `ReadItem`, do the reading and return a `std::optional<RawInput>`, empty when nothing waits. Each path turns its own result into a `RawInput` directly, and each has one check for `ERR`. The loop becomes a `while` over `ReadItem(single_byte_)`, and its body only separates `KEY_MOUSE` from everything else. The comment on why a single-byte locale must be read byte by byte goes with the call it explains.

Take byte 225 in a single-byte locale. Today `b` is 225, which is below `KEY_MIN`, so `r` becomes `OK`, `ch` becomes 225, and the last statement builds a `kChar` item with value 225. With `ReadItem` the same comparison picks `kChar` at once, and the value is again 225. If ncurses returns `KEY_MOUSE` instead, today `r` is `KEY_CODE_YES` and `ch` equals `KEY_MOUSE`. In the new form the item has kind `kKey` and value `KEY_MOUSE`, so the same branch calls `getmouse` and goes on to the next item.

The kind has to stay part of the mouse test. On the wide path a typed character can have the same number as a key code, and only the status tells them apart. Testing `item->value` alone would take such a character for a mouse event, so the condition checks `item->kind` first, just as the present one checks `r`.

`RouteInput` has a similar imbalance. Its other branches are a line each, but the `MouseOut` branch checks whether the driver is installed, maps the terminal's cell to the screen's cell, moves the pointer and passes on the buttons. It also leaves early with `continue` from the middle of an `else if` chain. I give that work to a second file-local function, `RouteMouse`, which takes the report, the placement and the driver. Its early exit is then an ordinary `return`, and the chain shows at a glance where each kind of input goes.

As an example, take `MouseOut{15, 7, 1, 0}` on a screen whose top left cell stands at terminal row 2, column 10. By what `ScreenCellAt` promises, the cell under it is row 5, column 5. At 8 units a cell, the driver gets `MoveTo(40, 40)` and then `Press(1)`, and no `Release`, because `released` is 0. `RouteMouse` makes the same calls in the same order. With no driver installed, both forms make none of them and go on to the next item.

I considered `std::visit` with a set of overloads for `RouteInput`, but for four alternatives it would add machinery without making the branches shorter. I also considered making the two helpers private members of `TerminalInput`. Neither needs the object: reading needs only the `single_byte_` flag, and routing a report needs only the driver and the placement. Functions in an unnamed namespace therefore keep the class interface as it is. Collecting the events of ncurses' own mouse layer stays in `ReadBatch`, since it does use members, namely `decoder_` and `curses_mouse_events_`.

Callers see no difference, because the signatures and the order of items are the same. The tests already call `RouteInput` with mouse reports, and those calls should hold unchanged. What is worth pinning down is a report followed by a key while no driver is installed, since the key must still be queued after the report is passed over. The reading side talks to ncurses itself, so checking it probably needs a pseudo-terminal. There I would look at a high-bit byte in the C locale and at a key code on both paths.

@@ -1,10 +1,44 @@
 #include "frontends/terminal/terminal_input.hpp"
 
+#include <optional>
 #include <variant>
 
 #include "frontends/terminal/curses_api.hpp"
 
 namespace quillon::terminal {
+
+namespace {
+
+// The next item ncurses has waiting; nothing when there is none.
+std::optional<RawInput> ReadItem(bool single_byte) {
+  if (single_byte) {
+    // Byte by byte: get_wch would swallow a byte the locale has no
+    // character for, such as a key with the high bit set in the C locale.
+    // The byte goes on as it is (Latin-1 is Unicode's first 256).
+    const int b = wgetch(stdscr);
+    if (b == ERR) return std::nullopt;
+    return RawInput{b >= KEY_MIN ? RawInput::Kind::kKey : RawInput::Kind::kChar,
+                    static_cast<std::uint32_t>(b)};
+  }
+  wint_t ch = 0;
+  const int r = wget_wch(stdscr, &ch);
+  if (r == ERR) return std::nullopt;
+  return RawInput{r == KEY_CODE_YES ? RawInput::Kind::kKey : RawInput::Kind::kChar,
+                  static_cast<std::uint32_t>(ch)};
+}
+
+// Gives one mouse report to the driver, if it is installed.
+void RouteMouse(const MouseOut& report, const Placement& at, pc::MouseDriver& mouse) {
+  if (!mouse.installed()) return;
+  // Reports count from the terminal's corner; the screen may stand
+  // anywhere on it.
+  const ScreenCell cell = ScreenCellAt(at, report.row, report.col);
+  mouse.MoveTo(pc::MouseUnitsOf(cell.col), pc::MouseUnitsOf(cell.row));
+  if (report.pressed) mouse.Press(report.pressed);
+  if (report.released) mouse.Release(report.released);
+}
+
+}  // namespace
 
 void RouteInput(const std::vector<InputOut>& input, pc::Machine& m, const Placement& at,
                 const std::function<void(InputControl)>& control) {
@@ -12,13 +46,7 @@
     if (const auto* k = std::get_if<KeyOut>(&out)) {
       m.keyboard.Push(k->key);  // a full queue drops the key, as the BIOS does
     } else if (const auto* mo = std::get_if<MouseOut>(&out)) {
-      if (!m.mouse.installed()) continue;
-      // Reports count from the terminal's corner; the screen may stand
-      // anywhere on it.
-      const ScreenCell cell = ScreenCellAt(at, mo->row, mo->col);
-      m.mouse.MoveTo(pc::MouseUnitsOf(cell.col), pc::MouseUnitsOf(cell.row));
-      if (mo->pressed) m.mouse.Press(mo->pressed);
-      if (mo->released) m.mouse.Release(mo->released);
+      RouteMouse(*mo, at, m.mouse);
     } else if (std::holds_alternative<BreakOut>(out)) {
       control(InputControl::kBreak);
     } else if (std::holds_alternative<SuspendOut>(out)) {
@@ -51,22 +79,8 @@
 std::vector<RawInput> TerminalInput::ReadBatch() {
   std::vector<RawInput> batch = std::move(typed_ahead_);
   typed_ahead_.clear();
-  for (;;) {
-    wint_t ch = 0;
-    int r = OK;
-    if (single_byte_) {
-      // Byte by byte: get_wch would swallow a byte the locale has no
-      // character for, such as a key with the high bit set in the C locale.
-      // The byte goes on as it is (Latin-1 is Unicode's first 256).
-      const int b = wgetch(stdscr);
-      if (b == ERR) break;
-      r = b >= KEY_MIN ? KEY_CODE_YES : OK;
-      ch = static_cast<wint_t>(b);
-    } else {
-      r = wget_wch(stdscr, &ch);
-    }
-    if (r == ERR) break;
-    if (r == KEY_CODE_YES && ch == KEY_MOUSE) {
+  while (const std::optional<RawInput> item = ReadItem(single_byte_)) {
+    if (item->kind == RawInput::Kind::kKey && item->value == KEY_MOUSE) {
       MEVENT event{};
       if (getmouse(&event) == OK) {
         curses_mouse_events_.push_back(
@@ -74,8 +88,7 @@
       }
       continue;
     }
-    batch.push_back(RawInput{r == KEY_CODE_YES ? RawInput::Kind::kKey : RawInput::Kind::kChar,
-                             static_cast<std::uint32_t>(ch)});
+    batch.push_back(*item);
   }
   return late_answers_.Filter(std::move(batch), std::chrono::steady_clock::now());
 }
